The text builders for batch messages should state each of their rules once. ShownText decides what a valid UTF-8 character is, which characters are controls and how to escape them all in one loop, with the validity rules spread over byte comparisons that must be read together. BatchSummary::Line and StoppedLine each spell out the same done, skipped and failed sequence. This makes it hard to check the rules or to change one safely. Please restructure these functions so that each rule can be read on its own. The text they return must stay byte for byte the same.

ShownText makes a name safe to print on one line, and its loop currently does three jobs at once. It finds out whether a whole, valid UTF-8 character starts at the current position, it decides whether that character is a control, and it writes either the character or an escape. I see no wrong result in it. The trouble is that a reader has to follow all of the loop to confirm any one of these rules.

The validity rule is the most scattered. A nested conditional picks the length from the lead byte, and `whole` then starts from that length and the remaining size. A loop narrows `whole` by checking the continuation bytes, and two further blocks narrow it again by comparing the second byte with 0xa0 or 0x90. Overlong forms are excluded in two different ways. C0 and C1 are missing from the lead ranges, while E0 and F0 need a look at the second byte. Surrogates and values past U+10FFFF are likewise recognised by byte patterns, so each of them needs a comment to translate it back into code points.

The control rule is split as well. C0 controls and DEL are caught early by comparing the byte, and C1 controls are caught much later by looking for C2 followed by a byte below 0xa0. These are one idea, namely a code point below 0x20 or from 0x7f to 0x9f, but the loop has no code point to ask about.

So the missing piece is a decoded character. I add a small function, CharacterAt, that returns a length and a code point, where a length of 0 means that no whole, valid character begins at that position. Once the code point exists, the remaining checks are plain range comparisons. It must not be smaller than the smallest value that needs its length, it must not lie between 0xd800 and 0xdfff, and it must not exceed 0x10ffff. A second helper, IsControl, then states the control rule in one expression.

I considered a table of lead bytes with the permitted range of the second byte for each. It would be just as correct and would avoid computing a code point. However, it keeps the rules in terms of encoded bytes, and the C1 check would still need its own byte pattern. The standard library conversions are a poor fit too, because I need to know exactly where a broken sequence starts and to give up a single byte there. Decoding by hand takes few lines and keeps that control.

The lead byte test becomes wider than it is now, and this needs care. Today C0, C1 and F5 to F7 get length 0 immediately. With bit masks they get length 2 or 4 and are rejected later, C0 and C1 because the code point is below 0x80, and F5 to F7 because it is above 0x10ffff. If their continuation bytes are missing, they are rejected even earlier. In every case the returned length is 0, so the set of accepted sequences is the same.

A surrogate shows how the two forms compare. For the bytes 61 ED A0 80 62, the present loop passes the 'a', gives ED length 3, finds both continuation bytes in order, and then refuses the sequence because the second byte is at least 0xa0. It escapes ED alone, and A0 and 80 are then escaped as stray continuation bytes. The result is `a\xed\xa0\x80b`. In the new form CharacterAt computes 0xd800 at ED and returns length 0. One byte is escaped, A0 and 80 fail on their own again, and the result is the same text.

A C1 control takes the other path. For C2 85 the present code finds a whole character of length 2, sets `control`, and escapes two bytes, giving `\xc2\x85`. The new code gets length 2 and code point 0x85, IsControl is true, and both bytes are escaped. The count of bytes to escape is now the character's own length, or 1 when there is no character. That also covers a newline, whose length is 1 and which still goes through the `escape` lambda to become `\n`.

The backslash test stays ahead of the others and keeps its dependence on PathSeparators. It now compares the code point instead of the raw byte. This is equivalent because a byte 0x5c is always a complete ASCII character, and no overlong form of it is accepted: C1 9C decodes to 0x5c but is below 0x80, so CharacterAt returns length 0 and code 0. Ordinary printable ASCII no longer needs a branch of its own, since it has length 1 and falls through to the append that already handles longer characters.

Truncation at the end of the text needs attention because CharacterAt reads ahead. It compares the length with `text.size() - at` before it touches any following byte, and the loop only calls it while `at` is below the size, so the subtraction cannot wrap. A name ending in E4 B8 therefore still gives `\xe4\xb8`, one escape for each byte.

The summaries have the same problem on a smaller scale. Line and StoppedLine both concatenate done, SummarySkipped, skipped, SummaryFailed and failed, and they differ only in the text at the start and in what follows. I move that shared sequence into CountsFrom, which takes the opening text. With done 3, skipped 1, failed 0 and nothing else counted, Line still gives SummaryDone "3" SummarySkipped "1" SummaryFailed "0". StoppedLine(4) gives the same counts after SummaryStopped and then SummaryUnprocessed "4". The optional cancelled and left-temporary counts remain in Line, because a stopped run does not report them.

The helpers go into an unnamed namespace, since nothing else needs them, and the signatures of the public functions do not change. The command-line tool and the windows use these texts directly, and the batch tests compare ShownText and Line with exact strings, so any difference in output would be a regression. No new include is needed, because char32_t is a built-in type and the string headers are already there.

Tests should pin the boundaries on both sides of each range check. Useful pairs are C2 9F against C2 A0, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair the first or the second must be escaped and the other must pass unchanged. A broken sequence followed directly by a valid character should also be covered, to confirm that only the lead byte is given up. For the summaries, a StoppedLine case with nonzero cancelled and leftTemporary would show that neither count leaks into that line.

@@ -13,6 +13,54 @@
 #include <string_view>
 
 namespace jiajiemi {
+
+namespace {
+
+// The UTF-8 character that begins at one position of a text.
+struct Utf8Character {
+    std::size_t length = 0;  // its bytes; 0 when no whole, valid character begins there
+    char32_t code = 0;       // its code point; 0 when there is no character
+};
+
+// Reads the character that begins at the position at, which must lie within text.
+Utf8Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, lead};
+    // The lead byte gives the length and the first bits of the code point. smallest is the
+    // first code point that needs this length: anything below it is an overlong form.
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2, code = lead & 0x1fu, smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3, code = lead & 0x0fu, smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4, code = lead & 0x07u, smallest = 0x10000;
+    }
+    // No lead byte at all, or a character cut short by the end of the text.
+    if (length == 0 || length > text.size() - at) return {};
+    for (const char next : text.substr(at + 1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xc0) != 0x80) return {};  // not a continuation byte, 10xxxxxx
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || surrogate || code > 0x10ffff) return {};
+    return {length, code};
+}
+
+// Whether a code point is a control character: C0, DEL or C1 (U+0080 to U+009F).
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7f && code < 0xa0); }
+
+// The part that both summary lines share: the text they start with, then the files done,
+// skipped and failed.
+std::string CountsFrom(std::string_view start, const BatchSummary& summary) {
+    return std::string(start) + std::to_string(summary.done) + std::string(messages::SummarySkipped) +
+           std::to_string(summary.skipped) + std::string(messages::SummaryFailed) + std::to_string(summary.failed);
+}
+
+}  // namespace
 
 // Builds a one-line form of text for messages, shown to the user. Printable ASCII and whole, valid
 // UTF-8 characters pass as they are. Every other byte becomes an escape, so a name holding a
@@ -32,52 +80,20 @@
         }
     };
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
+        const auto [length, code] = CharacterAt(text, at);
         // A backslash that parts a path (on Windows) is shown as it is: no name there can
         // hold one or a control character, so nothing it begins is taken for an escape.
-        if (byte == '\\' && PathSeparators.find('\\') == std::string_view::npos) {
+        if (code == U'\\' && PathSeparators.find('\\') == std::string_view::npos) {
             shown += "\\\\";
             ++at;
             continue;
         }
-        // C0 controls and DEL are escaped. Tab, newline and carriage return get their short forms.
-        if (byte < 0x20 || byte == 0x7f) {
-            escape(byte);
-            ++at;
-            continue;
-        }
-        if (byte < 0x80) {
-            shown += char(byte);
-            ++at;
-            continue;
-        }
-        // A whole UTF-8 character passes, unless it is a C1 control (U+0080 to U+009F).
-        std::size_t length = byte >= 0xf0 && byte <= 0xf4 ? 4 : byte >= 0xe0 && byte <= 0xef ? 3 : byte >= 0xc2 && byte <= 0xdf ? 2 : 0;
-        // The lead byte gives the length: F0 to F4 means 4, E0 to EF means 3, C2 to DF means 2.
-        // Any other byte of 0x80 or more (a stray continuation, C0, C1, F5 and above) gives 0 and
-        // is never whole. A character cut short by the end of the text is not whole either.
-        bool whole = length > 0 && at + length <= text.size();
-        // Each following byte must be a continuation byte, 10xxxxxx.
-        for (std::size_t k = 1; whole && k < length; ++k) whole = (static_cast<unsigned char>(text[at + k]) & 0xc0) == 0x80;
-        if (whole && length == 3) {
-            const auto second = static_cast<unsigned char>(text[at + 1]);
-            // E0 followed by less than A0 is an overlong form. ED followed by A0 or more encodes a
-            // surrogate, U+D800 to U+DFFF.
-            whole = !(byte == 0xe0 && second < 0xa0) && !(byte == 0xed && second >= 0xa0);  // no overlong or surrogate
-        }
-        if (whole && length == 4) {
-            const auto second = static_cast<unsigned char>(text[at + 1]);
-            // F0 followed by less than 90 is overlong. F4 followed by 90 or more lies past
-            // U+10FFFF.
-            whole = !(byte == 0xf0 && second < 0x90) && !(byte == 0xf4 && second >= 0x90);
-        }
-        // C2 followed by 80 to 9F encodes U+0080 to U+009F. Both bytes are escaped, so C2 85 shows
-        // as "\xc2\x85".
-        const bool control = whole && length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
-        if (!whole || control) {
+        // A control character is escaped with all its bytes, so C2 85 shows as "\xc2\x85". Tab,
+        // newline and carriage return get their short forms.
+        if (length == 0 || IsControl(code)) {
             // A broken sequence gives up only its lead byte. The bytes after it are checked again
             // from the next position, so a valid character that follows still passes.
-            const std::size_t count = control ? 2 : 1;
+            const std::size_t count = length == 0 ? 1 : length;
             for (std::size_t k = 0; k < count; ++k) escape(static_cast<unsigned char>(text[at + k]));
             at += count;
             continue;
@@ -98,8 +114,7 @@
 std::string BatchSummary::Line() const {
     // Done, skipped and failed always appear, even as 0. With done 3, skipped 1, failed 0 the line
     // is SummaryDone "3" SummarySkipped "1" SummaryFailed "0".
-    std::string line = std::string(messages::SummaryDone) + std::to_string(done) + std::string(messages::SummarySkipped) +
-                       std::to_string(skipped) + std::string(messages::SummaryFailed) + std::to_string(failed);
+    std::string line = CountsFrom(messages::SummaryDone, *this);
     // Cancelled and left-temporary counts are added only when nonzero.
     if (cancelled > 0) line += std::string(messages::SummaryCancelled) + std::to_string(cancelled);
     if (leftTemporary > 0) line += std::string(messages::SummaryLeftTemporary) + std::to_string(leftTemporary);
@@ -109,9 +124,7 @@
 std::string BatchSummary::StoppedLine(std::size_t notDone) const {
     // A stopped run reports the caller's count of entries not reached in place of the cancelled
     // and left-temporary counts.
-    return std::string(messages::SummaryStopped) + std::to_string(done) + std::string(messages::SummarySkipped) +
-           std::to_string(skipped) + std::string(messages::SummaryFailed) + std::to_string(failed) +
-           std::string(messages::SummaryUnprocessed) + std::to_string(notDone);
+    return CountsFrom(messages::SummaryStopped, *this) + std::string(messages::SummaryUnprocessed) + std::to_string(notDone);
 }
 
 namespace batch_parts {
